The file types that count as opened by a desktop program come only from /etc/mime.types and the mimeinfo.cache files. On a system without /etc/mime.types no extension is recognised at all, even where the shared MIME database is installed. Programs that a user has assigned to a type or removed from it are ignored too.

Recognise simple extensions from the shared MIME database as well, and respect the associations in mimeapps.list. A type whose programs have all been removed should then show the plain file picture, so that pictures match what the desktop would really open.

ReadRegisteredExtensions works in two steps. It first collects the MIME types that some program opens, from applications/mimeinfo.cache in each data folder, and then turns those types into extensions by reading /etc/mime.types. The resulting set decides whether a file gets picture 9, for a type that a desktop program opens, or picture 25.

The second step is the weaker one. /etc/mime.types is the only source of extensions, and many desktop installations do without it because desktop programs use the shared MIME database instead. If the file is absent, the read loop never runs and known stays empty, however many types are in handled.

The first step has a gap as well. mimeinfo.cache records what the installed programs declare, whereas the user's own choices are kept in mimeapps.list. A type that the user has assigned by hand to a program that does not declare it is missing from handled. A program that the user has removed from a type still counts.

Take XDG_DATA_DIRS set to a folder whose mimeinfo.cache holds "text/plain=editor.desktop;" and whose mime/globs2 holds "50:text/plain:*.txt", on a machine without /etc/mime.types. At present handled is {"text/plain"} and known is empty, so "notes.txt" gets 25. Once globs2 is read, known contains "txt" and the same name gets 9.

For a removal, suppose the cache holds "image/png=paint.desktop;", /etc/mime.types holds "image/png png", and the user's mimeapps.list has the same image/png line under "[Removed Associations]". Today the cache line alone puts image/png into handled, so "png" is registered. With the list respected, the pair of image/png and paint.desktop is known as removed before the cache is read, and "png" stays out unless another program opens it.

That second example shows why the type alone is not enough. The present loop only checks that something follows the equals sign, but a removal applies to one program of one type. The value therefore has to be split at its semicolons, and each program compared with the removed pairs. If viewer.desktop is also listed for image/png, the type must remain handled.

Order matters too. A removal applies to sources of lower precedence, so the configuration folders come first, with the user's before the shared ones. After them, each data folder contributes its applications/mimeapps.list and then its cache. Within a single file I gather the removals separately and merge them only at the end, so the result does not depend on which group is written first.

The folder lookup for configuration follows the same pattern as the existing one for data: a variable for the user's folder, a fallback below HOME, and a colon-separated list with a default. I move that logic into a helper that takes the names and defaults, instead of copying it. The data variables keep their current fallbacks, and empty pieces are still skipped.

The simplest way to get extensions would be to replace /etc/mime.types with globs2. I keep both, because a system may have only the former, and extensions recognised through it today should not disappear just because the database is missing. The two sources feed the same set, so an extension found in both costs nothing extra.

Not every glob is an extension. The database also holds literal names and patterns with wildcards, and the set cannot represent those. I accept only globs that begin with "*." and whose remainder has no further wildcard or dot. A compound ending such as "*.tar.gz" is left out on purpose: the list view stores one image per last extension, so a result that depended on more of the name would vary with which row came first.

Case needs care as well. Extensions go into the set in lower case, but the database can mark a glob as case-sensitive with the flag "cs", as in "50:text/x-c++src:*.C:cs". Lowering that one would register "c" on the strength of a C++ program, so I skip globs with that flag. Ordinary globs are lowered in the same way as the words from /etc/mime.types.

Parsing the program lists by name has one small side effect on the cache. A line like "text/plain=;" counts as handled today because a character follows the equals sign. It will no longer count, since it names no program, which agrees with the intention stated in the present comment. I also trim spaces around types and programs, since mimeapps.list may be edited by hand. I do not check that a named program is still installed; the cache is not checked that way today either, so a stale entry in mimeapps.list can still count.

The additional files are read in the same function, so they need no new call from elsewhere. ReloadFileTypes is already the way to have the types read again, and it will cover the new sources too. No declaration has to change, and the description of picture 9 as a type some desktop program opens remains accurate. Missing files need no special handling, because a stream that fails to open simply yields no lines.

Tests should point the XDG variables at temporary folders and call ReloadFileTypes after each change. They should pin down an invented extension known only through globs2, a type assigned only in mimeapps.list, and a removal with and without a second program for the type. A case-sensitive glob and a compound glob should each leave their lower-case last ending unregistered when nothing else supplies it. Using invented types and extensions keeps the machine's own /etc/mime.types from affecting the outcome.

@@ -3,7 +3,8 @@
  * addresses from the text of the path. The xAppPath methods follow one of two rule sets, chosen by
  * Separator: POSIX rules with the mount list for local paths starting with a slash, backslash
  * rules for the rest. Mounts are listed anew for each question that needs them, while the
- * registered file extensions are read once and kept until ReloadFileTypes drops them.
+ * registered file extensions are read once, from the desktop's lists of types and programs, and
+ * kept until ReloadFileTypes drops them.
  */
 #include "filemanager/xAppPath.h"
 
@@ -18,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace fm {
 
@@ -85,6 +88,12 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::mutex gTypesLock;
 // Null means not read yet. Every access holds gTypesLock.
 std::set<std::string>* gRegistered = nullptr;
@@ -96,33 +105,100 @@
     return s;
 }
 
-// Extensions whose type some desktop program opens: /etc/mime.types gives the type, the
-// applications folders' mimeinfo.cache the programs.
+// The folders of one XDG search list, the user's own first.
+std::vector<std::string> XdgDirs(const char* homeVar, const char* belowHome, const char* dirsVar,
+                                 const char* defaultDirs) {
+    std::string all;
+    // An unset or empty homeVar falls back to the folder under HOME. With neither, the list starts
+    // with an empty piece, which the loop skips.
+    if (const char* own = std::getenv(homeVar); own != nullptr && *own != 0) {
+        all = own;
+    } else if (const char* h = std::getenv("HOME")) {
+        all = std::string(h) + belowHome;
+    }
+    const char* shared = std::getenv(dirsVar);
+    all += std::string(":") + (shared != nullptr && *shared != 0 ? shared : defaultDirs);
+    std::vector<std::string> dirs;
+    std::istringstream list(all);
+    std::string dir;
+    while (std::getline(list, dir, ':'))
+        if (!dir.empty()) dirs.push_back(dir);
+    return dirs;
+}
+
+// Pairs of a lower-case type and a program that must not count for it.
+using RemovedPrograms = std::set<std::pair<std::string, std::string>>;
+
+// Reads a mimeapps.list or a mimeinfo.cache. Files must come in order of precedence, since a
+// removal holds only for the files read after the one that states it.
+void ReadPrograms(const std::string& file, std::set<std::string>* handled, RemovedPrograms* removed) {
+    std::ifstream in(file);
+    RemovedPrograms removedHere;
+    bool removes = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // Defaults, added associations and the cache's only group all name programs that open
+            // the type.
+            removes = line == "[Removed Associations]";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // A line such as "text/plain=editor.desktop;" adds "text/plain", unless that program was
+        // removed from it. A type with no program after it is passed over.
+        const std::string type = Lower(Trim(line.substr(0, eq)));
+        std::istringstream programs(line.substr(eq + 1));
+        std::string program;
+        while (std::getline(programs, program, ';')) {
+            program = Trim(program);
+            if (program.empty()) continue;
+            if (removes)
+                removedHere.insert({type, program});
+            else if (removed->count({type, program}) == 0)
+                handled->insert(type);
+        }
+    }
+    removed->insert(removedHere.begin(), removedHere.end());
+}
+
+// Adds the extensions that a globs2 file of the shared MIME database gives the handled types. Its
+// lines read "50:text/plain:*.txt", with flags after a further colon for some.
+void ReadGlobs(const std::string& file, const std::set<std::string>& handled, std::set<std::string>* known) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string weight, type, glob, flags;
+        if (!std::getline(fields, weight, ':') || !std::getline(fields, type, ':') ||
+            !std::getline(fields, glob, ':'))
+            continue;
+        std::getline(fields, flags, ':');
+        // The set is in lower case, so a case-sensitive "*.C" would wrongly stand for "c" as well.
+        if (flags == "cs" || handled.count(Lower(type)) == 0) continue;
+        if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0) continue;
+        // Pictures go by what follows the last dot, so "*.tar.gz" is left out like any glob with
+        // more wildcards.
+        const std::string ext = glob.substr(2);
+        if (ext.find_first_of(".*?[") == std::string::npos) known->insert(Lower(ext));
+    }
+}
+
+// Extensions whose type some desktop program opens: /etc/mime.types and the shared MIME database
+// give the type, the mimeapps.list files and the applications folders' mimeinfo.cache the programs.
 std::set<std::string> ReadRegisteredExtensions() {
     std::set<std::string> handled;
-    std::string dirs;
-    // An unset or empty XDG_DATA_HOME falls back to the folder under HOME. With neither, the list
-    // starts with an empty piece, which the loop skips.
-    if (const char* home = std::getenv("XDG_DATA_HOME"); home != nullptr && *home != 0) {
-        dirs = home;
-    } else if (const char* h = std::getenv("HOME")) {
-        dirs = std::string(h) + "/.local/share";
-    }
-    const char* data = std::getenv("XDG_DATA_DIRS");
-    dirs += std::string(":") + (data != nullptr && *data != 0 ? data : "/usr/local/share:/usr/share");
-    std::istringstream list(dirs);
-    std::string dir;
-    while (std::getline(list, dir, ':')) {
-        if (dir.empty()) continue;
-        std::ifstream cache(dir + "/applications/mimeinfo.cache");
-        std::string line;
-        while (std::getline(cache, line)) {
-            const size_t eq = line.find('=');
-            // A line such as "text/plain=editor.desktop;" adds "text/plain". Section headings have
-            // no equals sign, and a type with nothing after it has no program, so both are passed
-            // over.
-            if (eq != std::string::npos && eq + 1 < line.size()) handled.insert(Lower(line.substr(0, eq)));
-        }
+    RemovedPrograms removed;
+    for (const std::string& dir : XdgDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"))
+        ReadPrograms(dir + "/mimeapps.list", &handled, &removed);
+    const std::vector<std::string> dataDirs =
+        XdgDirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (const std::string& dir : dataDirs) {
+        ReadPrograms(dir + "/applications/mimeapps.list", &handled, &removed);
+        ReadPrograms(dir + "/applications/mimeinfo.cache", &handled, &removed);
     }
     std::set<std::string> known;
     std::ifstream in("/etc/mime.types");
@@ -137,6 +213,7 @@
         if (handled.count(Lower(type)) == 0) continue;
         while (words >> e) known.insert(Lower(e));
     }
+    for (const std::string& dir : dataDirs) ReadGlobs(dir + "/mime/globs2", handled, &known);
     return known;
 }
 
